The format of the channel records is spelled out more than once in the factory-default and wire-copy code. The band entry layout appears in both factory record builders, the high-pass and low-pass settings are written field by field twice, and the two input slot copies each repeat the same offsets. Factory system records are also stored differently from factory channel records. A change to one copy can silently miss its twin. State each of these rules once, and load factory system records the way channel records are loaded. The resulting bytes must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. Several functions know where a field sits inside a record, and they know it as offsets written out again each time. The bytes agree today, so the aim is to leave them alone and reduce the number of places that must agree.

The clearest case is the band entry. factoryInputRecord and factoryOutputRecord each loop over their bands, take the address at b * 8, and write a frequency, then 600 at offset 2, then a third value at offset 4. The loops differ only in the band count, the frequency table and that third value, which is 14 for inputs and 52 for outputs. One helper that takes those differences as parameters covers both, and 600 then stands in one place as the flat gain.

The input loop has one extra twist: a condition inside it picks firstB for bands 0..4 of the second record. With a helper that writes a run of bands, the condition can leave the loop. I write all fifteen bands from freqA first, and for the later inputs I then write five bands from firstB over the start. The overlay uses the same gain and the same third value, so only the frequencies of those five bands can differ.

Take input 8, band 1, as an example. Today second is true and b is 1, so the loop picks firstB[1], which is 100, and the entry at bytes 8..13 is 0x64, 0x00, 0x58, 0x02, 0x0e, 0x00. In the new form the first call puts 40 there and the second call replaces it with 100, which leaves the same six bytes. Band 5 lies beyond the five overlaid bands and keeps 250 both before and after.

The bool parameter goes away too. loadFactoryDefaults currently builds one record with false, stores it for inputs 0..7, builds another with true, and stores that for inputs 8 and 9. The output loop just below builds a record per channel from the channel number. Giving the input builder the channel number makes the two loops alike, and the rule that inputs 8 and 9 differ moves into the function that knows why. The input record is now built ten times instead of twice, which costs nothing noticeable in a defaults load.

In the output parameter block, the high-pass and low-pass settings have the same four-byte shape: a u16 frequency, a type byte and a slope byte. The present code writes all six fields separately and evaluates upper ? 2 : 0 twice. I compute the type once and let a small helper write each side. For output 8 the high-pass bytes are 0x14, 0x00, 0x02, 0x01 and the low-pass bytes are 0x20, 0x4e, 0x02, 0x01, exactly as the six assignments give them now.

That helper relies on the type being two bytes and the slope three bytes after the frequency, on both sides. The OutParam constants say so today: 8, 10 and 11 for the high-pass, and 12, 14 and 15 for the low-pass. The old code would have followed a change to those constants automatically, whereas a helper with fixed distances would not. I therefore add a static_assert on the four distances, so that a disagreement stops the build.

The wire copies are the other real duplicate. inputSlotToWire and wireToInputSlot each make three memcpy calls with the same offsets and lengths, mirrored. If a block were moved in one direction only, a record would no longer survive a round trip. I put the three runs into a table of wire offset, slot offset and length, and both functions loop over it. Wire byte 122, for instance, belongs to the run that starts at wire 120 and slot 248, so it maps to slot byte 250 in either direction.

I considered copying through the members blockA and blockB of InputChannel instead of a table. That would remove the slot offsets, but each function would still list the three pieces itself, and the pairing is the thing that is duplicated. The table keeps the pairing in one list and reuses the enum constants that already exist. Slot bytes outside the three runs still keep their old values, because nothing else is written, so the comment on wireToInputSlot stays true.

The system defaults are the last odd part. loadFactoryDefaults declares rec2, rec5 and rec8, copies them into named fields, and clears the two speaker-type fields with memset. The inputs and outputs above them go through applyRecord. A table that pairs each system record number with its eight bytes lets this part use applyRecord as well, and the two all-zero records become ordinary rows instead of a special case.

This route is only equivalent if the five record numbers resolve to the same five fields. MacData documents mainSourceRec as record 2, mainVolumeRec as record 5, the two speaker-type fields as 6 and 7, and auxRec as 8, and it says that systemRecord returns a slot for exactly those numbers. The protocol constants MAIN_SOURCE_DATA, MAIN_VOLUME_DATA, SPEAKER_TYPE_DATA_1, SPEAKER_TYPE_DATA_2 and AUX_DATA carry the same values. The main-volume record therefore still ends up as 60, 0, 0, 0, 0, 50, 1, 0, and the speaker-type records are still cleared.

Order and locking need care. The comment in loadFactoryDefaults explains that records go through applyRecord in ascending order, because some meaning is derived once outputs 0..2 are in. I keep inputs first, then outputs, then system records, all under the lock that is taken at the top. applyRecord takes macMutex again, which is safe because the mutex is recursive, and the channel loops already depend on that.

No caller has to change. inputSlotToWire and wireToInputSlot keep their signatures, and loadFactoryDefaults still takes no arguments. The frame and preset code that calls inputSlotToWire gets the same 136 bytes. The function whose parameter changes, factoryInputRecord, is local to this file, and both of its calls sit in loadFactoryDefaults.

A test should compare whole records, since a misplaced byte is the likely mistake. Useful cases are inputs 7 and 8 after a defaults load, which sit on either side of the band switch, and outputs 7 and 8, which differ in filter type. Filling the five system records with nonzero bytes before the load would prove that the zero rows are really stored. For the copies, a slot with a distinct pattern should go to wire form and back into a slot filled with another value, with the untouched ranges checked as well.

@@ -29,6 +29,20 @@
     InBlockBSlot = 280,
 };
 
+// One run of consecutive bytes, with its place in the wire form and in the slot.
+struct InputRun {
+    int wire;
+    int slot;
+    int length;
+};
+
+// The whole input record in wire order; both copy directions walk this table.
+constexpr InputRun kInputRuns[3] = {
+    {0, 0, InBandsBytes},
+    {InBlockAWire, InBlockASlot, 8},
+    {InBlockBWire, InBlockBSlot, 8},
+};
+
 // Input and output channel indexes 0..15 are accepted; anything else makes a store return false.
 bool channelOk(int ch) { return ch >= 0 && ch < 16; }
 
@@ -39,21 +53,43 @@
     p[1] = quint8(v >> 8);
 }
 
-// The 136-byte factory input record; inputs 8 and 9 start with other bands.
-void factoryInputRecord(bool second, quint8 *rec)
-{
-    // Each band entry is frequency, 600, 14. In the second record, bands 0..4 take firstB instead,
-    // so band 1 becomes 100 rather than 40.
+// Writes the first `count` band entries of a record: frequency, 600 (0 dB) and q. The two carried
+// bytes of each entry are left as they are.
+void putFactoryBands(quint8 *rec, const quint16 *freq, int count, quint16 q)
+{
+    for (int b = 0; b < count; ++b) {
+        quint8 *e = rec + b * 8;
+        putU16(e, freq[b]);
+        putU16(e + 2, 600);
+        putU16(e + 4, q);
+    }
+}
+
+// putFactoryFilter writes either side of the crossover, so both must have the same layout.
+static_assert(OutParam::HpType - OutParam::HpFreq == 2 && OutParam::HpSlope - OutParam::HpFreq == 3,
+              "high-pass is frequency, type, slope");
+static_assert(OutParam::LpType - OutParam::LpFreq == 2 && OutParam::LpSlope - OutParam::LpFreq == 3,
+              "low-pass is frequency, type, slope");
+
+// One side of the crossover, starting at its frequency word, with the factory slope code 1.
+void putFactoryFilter(quint8 *f, quint16 freq, quint8 type)
+{
+    putU16(f, freq);
+    f[2] = type;
+    f[3] = 1;
+}
+
+// The 136-byte factory record of input n (0..9); inputs 8 and 9 start with other bands.
+void factoryInputRecord(int n, quint8 *rec)
+{
+    // Inputs 8 and 9 take firstB for bands 0..4, so their band 1 is 100 rather than 40.
     static const quint16 freqA[15] = {25,   40,   63,   100,  160,  250,   400,  630,
                                       1000, 1600, 2500, 4000, 6300, 10000, 16000};
     static const quint16 firstB[5] = {25, 100, 400, 1600, 6300};
     std::memset(rec, 0, InputChannel::WireSize);
-    for (int b = 0; b < 15; ++b) {
-        quint8 *e = rec + b * 8;
-        putU16(e, (second && b < 5) ? firstB[b] : freqA[b]);
-        putU16(e + 2, 600);
-        putU16(e + 4, 14);
-    }
+    putFactoryBands(rec, freqA, 15, 14);
+    if (n >= 8)
+        putFactoryBands(rec, firstB, 5, 14);
     quint8 *a = rec + InBlockAWire;
     a[0] = 0;
     a[1] = 0;
@@ -76,12 +112,7 @@
     // Indexed by n - 8, for outputs 8..15 only; outputs 0..7 get 6.
     static const quint8 upperCarried7[8] = {21, 24, 7, 11, 11, 11, 11, 11};
     std::memset(rec, 0, sizeof(OutputChannel));
-    for (int b = 0; b < 31; ++b) {
-        quint8 *e = rec + b * 8;
-        putU16(e, freq[b]);
-        putU16(e + 2, 600);
-        putU16(e + 4, 52);
-    }
+    putFactoryBands(rec, freq, 31, 52);
     // The 31 bands fill bytes 0..247, and the parameter block starts at byte 248.
     quint8 *p = rec + 31 * 8;
     const bool upper = n >= 8;
@@ -91,12 +122,9 @@
     putU16(p + OutParam::Delay, 0);
     p[OutParam::EqMode] = 0;
     p[OutParam::Carried7] = upper ? upperCarried7[n - 8] : 6;
-    putU16(p + OutParam::HpFreq, 20);
-    p[OutParam::HpType] = upper ? 2 : 0;
-    p[OutParam::HpSlope] = 1;
-    putU16(p + OutParam::LpFreq, 20000);
-    p[OutParam::LpType] = upper ? 2 : 0;
-    p[OutParam::LpSlope] = 1;
+    const quint8 filterType = upper ? 2 : 0;
+    putFactoryFilter(p + OutParam::HpFreq, 20, filterType);
+    putFactoryFilter(p + OutParam::LpFreq, 20000, filterType);
     // Outputs 0..7 repeat in groups of four. For n = 5, k = 1, which sets p[17], p[27] and p[29]
     // to 100.
     if (!upper) {
@@ -227,19 +255,15 @@
 
 void inputSlotToWire(const InputChannel &slot, quint8 *wire136)
 {
-    const quint8 *s = slot.bytes();
-    std::memcpy(wire136, s, InBandsBytes);
-    std::memcpy(wire136 + InBlockAWire, s + InBlockASlot, 8);
-    std::memcpy(wire136 + InBlockBWire, s + InBlockBSlot, 8);
+    for (const InputRun &r : kInputRuns)
+        std::memcpy(wire136 + r.wire, slot.bytes() + r.slot, size_t(r.length));
 }
 
 // Slot bytes outside 0..119, 248..255 and 280..287 keep their old values.
 void wireToInputSlot(const quint8 *wire136, InputChannel &slot)
 {
-    quint8 *s = slot.bytes();
-    std::memcpy(s, wire136, InBandsBytes);
-    std::memcpy(s + InBlockASlot, wire136 + InBlockAWire, 8);
-    std::memcpy(s + InBlockBSlot, wire136 + InBlockBWire, 8);
+    for (const InputRun &r : kInputRuns)
+        std::memcpy(slot.bytes() + r.slot, wire136 + r.wire, size_t(r.length));
 }
 
 void loadFactoryDefaults()
@@ -247,15 +271,13 @@
     // The lock is held for the whole load, so no other thread sees a half-default set.
     Lock lock(gMac.macMutex);
 
-    quint8 in[InputChannel::WireSize];
-    factoryInputRecord(false, in);
-    // Goes through applyRecord, in ascending order, so the encryption flag is recomputed and the
-    // password is assembled once outputs 0..2 are in.
-    for (int ch = 0; ch < 8; ++ch)
+    // Every record goes through applyRecord, in ascending order, so the encryption flag is
+    // recomputed and the password is assembled once outputs 0..2 are in.
+    for (int ch = 0; ch < 10; ++ch) {
+        quint8 in[InputChannel::WireSize];
+        factoryInputRecord(ch, in);
         applyRecord(INPUT_TYPE, ch, in);
-    factoryInputRecord(true, in);
-    for (int ch = 8; ch < 10; ++ch)
-        applyRecord(INPUT_TYPE, ch, in);
+    }
 
     // Only the outputs in use are reset; higher outputs keep their contents.
     const int outs = Limits::outputsInUse();
@@ -265,16 +287,19 @@
         applyRecord(OUTPUT_TYPE, ch, out);
     }
 
-    MacData &w = gMac.workSet;
-    static const quint8 rec2[8] = {1, 46, 0, 0, 0, 0, 0, 0};
-    static const quint8 rec5[8] = {60, 0, 0, 0, 0, 50, 1, 0};
-    static const quint8 rec8[8] = {0, 0, 60, 0, 0, 0, 0, 0};
-    // System records are copied straight into the working set, bypassing applyRecord.
-    std::memcpy(w.mainSourceRec, rec2, 8);
-    std::memcpy(w.mainVolumeRec, rec5, 8);
-    std::memset(w.speakerTypeRec1, 0, 8);
-    std::memset(w.speakerTypeRec2, 0, 8);
-    std::memcpy(w.auxRec, rec8, 8);
+    // The system records that have a slot in the working set.
+    static const struct {
+        int record;
+        quint8 bytes[8];
+    } systemDefaults[] = {
+        {MAIN_SOURCE_DATA, {1, 46, 0, 0, 0, 0, 0, 0}},
+        {MAIN_VOLUME_DATA, {60, 0, 0, 0, 0, 50, 1, 0}},
+        {SPEAKER_TYPE_DATA_1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {SPEAKER_TYPE_DATA_2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {AUX_DATA, {0, 0, 60, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &d : systemDefaults)
+        applyRecord(SYSTEM_TYPE, d.record, d.bytes);
 }
 
 void storeGroupName(int group, const quint8 *bytes, int length)
